The tests of the find-match exchange leave gaps. They check how long the poll timer waits, but not that it sends a request or that the request carries what the player has changed since. Cancelling while a request is still unanswered is not covered. Several cases look only at the last request or at part of a body, so a stray request or a wrong port for a peer would pass. Please cover these cases, try more kinds of broken answer, both during a search and after a match has formed, and compare the update bodies in full. No existing check may be weakened.

Queueing, polling, quitting and status updates for the test account all post to `kMatchPath`, so the sequence of requests there describes a player's whole search. The present tests sample that sequence in a few places. They read a timer interval, look at the last body, or check one field of a peer. The client could misbehave between those samples and every test would still pass, so I want the sequence itself to be something a test can compare.

The clearest gap is the poll timer. `pollFollowsCheckbackUntilQuit` confirms that a checkback of 10 gives an interval of 10000 ms and a checkback of 5 gives 5000 ms, but each request in its loop comes from an explicit `findMatch()`. `brokenExchangeEndsTheSearch` also sends its second request by calling `findMatch()`. If the timer were running but connected to nothing, these tests would pass while a real player sent one request and then waited forever.

To see the timer work without waiting 30 seconds, I shorten it with `start(50)` and wait for the request count to reach two. I compare with `>= 2` and not with exactly two, because a 50 ms timer may fire again before the answer sets the longer interval. The body I check is always the second one the service read, and nothing changes between such extra polls, so a third request does no harm.

A poll is useful only if it describes the current state. The new timer test queues as Soviet with P2P allowed, then selects side 10, rejects map 3 and disallows P2P before the timer fires. The first body has side 1 and the loopback address in `lan_ip`. The expected second body is a copy of the first with side 0, the player's new `map_sides` and three empty address strings. Starting from the first body means that any other key that changes also fails the comparison.

The full-table test gains a smaller form of the same check. Its first request is already compared with `expected`, and the timer's poll now has to match that same object. This covers the case where nothing changed, with hashes, ports and addresses all filled in, for both the P2P and the no-P2P row.

The public-address test has a related hole at its end. It shows that a request goes out with an empty `ip_address` once the wait is over, and then it stops. What matters next to the player is that an address learned later still reaches the service. I set the public address after that request, let the timer poll, and expect the address in the latest body. `QTRY_COMPARE` suits this check, because the last recorded request is the old one until the poll arrives.

To compare sequences I add a helper, `sentTypes()`, which lists the `type` of each request on the match path in the order the service read them. In the checkback test the present code compares only the last body with the quit. Suppose one extra "match me up" went out before that quit: the last body would still be right and the test would pass. With the list, the three searches and the quit must give exactly three "match me up" entries followed by one "quit", so the extra request makes the comparison fail.

The same list replaces the check on the last type after the cancelled address wait. Three requests are expected there: the original search and two quits. The old line established only that the third was a quit. The list also establishes that the second was one and that nothing followed it, so it includes the old check and adds to it.

Cancelling during an unanswered request deserves its own test. The client's header says that a quit can wait for the find-match request on its way, which makes sense because two parallel posts may be read in either order and the service should read the quit last. I delay the search's answer by 500 ms, cancel once the service has read the request, and look again after 150 ms. Only "match me up" may be there at that point. After the answer, the quit has to follow, `cancelledFindMatch` has to fire once, and the timer has to stop. I wait with `QTRY_COMPARE` on the counter, because the exact moment of the signal is not the point of this test. A fresh search at the end shows that the waiting quit leaves nothing behind.

Several places repeat the same steps: script a "please wait", call `findMatch()`, and wait for `waitForMatchup`. The new tests would repeat them again, so I put them in `queue()`, which returns whether the signal arrived. I considered having it assert internally, but a `QVERIFY` in a helper returns only from the helper and the test would carry on. Returning a bool, as `loginAs()` does, keeps the failure in the calling test.

Using `queue()` in the broken-answer test changes how that test scripts its second answer. At present it queues the broken answer behind the first one with `then()`. Once the first answer has been served, it may still be held as the one that keeps answering, so appending at that point might not take effect on the next request. Calling `script()` replaces the answers outright, and the order the client sees is the same: first a wait, then the broken answer. The checks on one cancellation, a stopped timer and a working new search all stay, and the cancellation count is read again after the new search.

The broken answers themselves cover too little. During a search the test has an HTML page with a charset and a dropped connection, so I add a 502 page and a plain-text answer, neither of which claims to be JSON. After a match has formed, only a late 502 is tried. I turn that test into a data-driven one, so that a 200 portal page and plain text are tried as well, each arriving 300 ms late. The existing 500 ms wait still outlasts the delay. I also check that `matchupFound` fired once and that no quit went out. I leave out late dropped connections, because whether the scripted service delays a drop still has to be checked.

The status updates are the last part of the exchange. For the second peer the present code compares only the id, so a report giving peer 300 port 7001 instead of 7000 would pass. For the update sent without routes, only `peers` is compared. I build the Ready body once, derive the Reached body from it, and compare whole objects. That fixes the address, port and round-trip time of both peers, and their order, with 100 before 300.

That test also says in its name that peers are sent only with Reached, yet its single Ready update goes out before any routes exist. I send a second Ready after `setPeerRoutes()` and expect the same four keys as in the first. As elsewhere in this test, each update is read by the service before the next is sent, so indexing the recorded list is safe. All of this concerns only the tests, and the client's behaviour stays as it is.

@@ -17,6 +17,9 @@
 using Answer = ScriptedService::Answer;
 // findMatch, cancel and status updates for ladder "yr" and account "neo" all post here.
 const QByteArray kMatchPath = "/api/v1/zantry/yr/neo";
+// The "type" of a find-match request, the first one and every poll, and of a cancel.
+const QString kQueue = QStringLiteral("match me up");
+const QString kQuit = QStringLiteral("quit");
 // The path of the startup and twelve-hourly token refresh.
 const QByteArray kRefresh = "/api/v1/auth/refresh";
 
@@ -142,6 +145,25 @@
         // 1, so the request carries the local id.
         m_api->currentPlayer()->setSide(11);
         return stats.count() || stats.wait(5000);
+    }
+
+    // Scripts the answer, asks for a match and waits until the client took the answer as a
+    // "please wait". Needs loginAs() first.
+    bool queue(const Answer &reply)
+    {
+        m_service->script("POST", kMatchPath, reply);
+        QSignalSpy waiting(m_api.get(), &LorvaneAPI::waitForMatchup);
+        m_api->findMatch();
+        return waiting.wait(5000);
+    }
+    // The "type" of each request on the match path, in the order the service read them.
+    QStringList sentTypes() const
+    {
+        QStringList types;
+        const QList<ScriptedService::Request> sent = m_service->requestsTo(kMatchPath);
+        for (const ScriptedService::Request &request : sent)
+            types.append(bodyOf(request).value("type").toString());
+        return types;
     }
 
 private slots:
@@ -367,6 +389,11 @@
                                    {"map_sides", m_api->currentPlayer()->mapSides()}, {"ai_dat", false},
                                    {"exe_hash", game.exeHash}, {"ddraw", game.ddrawHash}, {"session", ""}};
         QCOMPARE(bodyOf(sent), expected);
+        // Nothing changed since, so the timer's own poll holds the same table. At 50 ms the timer
+        // may fire again before the answer sets the longer interval.
+        timer("findMatchTimer")->start(50);
+        QTRY_VERIFY(count(path) >= 2);
+        QCOMPARE(bodyOf(m_service->requestsTo(path).value(1)), expected);
         QCOMPARE(bodyOf(sent).value("map_sides").toArray().at(2).toInt(), -2);
     }
 
@@ -398,12 +425,17 @@
         QTRY_COMPARE(m_service->requestsTo(kMatchPath).size(), 3); // the two quits
         // Waiting past the whole public-address wait proves no queue request follows the cancel.
         QTest::qWait(timer("publicAddressWait")->interval() + 200);
-        QCOMPARE(bodyOf(m_service->requestsTo(kMatchPath).last()).value("type").toString(), QStringLiteral("quit"));
+        QCOMPARE(sentTypes(), (QStringList{kQueue, kQuit, kQuit}));
 
         timer("publicAddressWait")->setInterval(200);
         m_api->findMatch();
         QVERIFY(waiting.wait(5000));
         QCOMPARE(bodyOf(m_service->requestsTo(kMatchPath).last()).value("ip_address").toString(), QString());
+        QCOMPARE(sentTypes(), (QStringList{kQueue, kQuit, kQuit, kQueue}));
+        // An address learned only now still reaches the service, with the next poll.
+        m_network->setPublicIP(QHostAddress(QStringLiteral("203.0.113.7")));
+        timer("findMatchTimer")->start(50);
+        QTRY_COMPARE(bodyOf(m_service->requestsTo(kMatchPath).last()).value("ip_address").toString(), QStringLiteral("203.0.113.7"));
     }
 
     // Each "please wait" sets the poll interval from its checkback in seconds: 10 gives 10000 ms,
@@ -412,15 +444,12 @@
     void pollFollowsCheckbackUntilQuit()
     {
         QVERIFY(loginAs());
-        QSignalSpy waiting(m_api.get(), &LorvaneAPI::waitForMatchup);
         QSignalSpy cancelled(m_api.get(), &LorvaneAPI::cancelledFindMatch);
         for (const int checkback : {10, 5, -1}) {
             QJsonObject reply = wait(checkback);
             if (checkback < 0)
                 reply.remove(QStringLiteral("checkback"));
-            m_service->script("POST", kMatchPath, Answer{200, "application/json; charset=utf-8", json(reply), false});
-            m_api->findMatch();
-            QVERIFY(waiting.wait(5000));
+            QVERIFY(queue(Answer{200, "application/json; charset=utf-8", json(reply), false}));
             QCOMPARE(timer("findMatchTimer")->interval(), checkback < 0 ? 10000 : checkback * 1000);
         }
         // The quit's answer is held back 200 ms, leaving time to see the timer still active.
@@ -430,6 +459,63 @@
         QVERIFY(cancelled.wait(5000));
         QVERIFY(!timer("findMatchTimer")->isActive());
         QCOMPARE(bodyOf(m_service->requestsTo(kMatchPath).last()), (QJsonObject{{"type", "quit"}, {"version", "1.62"}}));
+        // One request per search and a single quit, nothing in between.
+        QCOMPARE(sentTypes(), (QStringList{kQueue, kQueue, kQueue, kQuit}));
+    }
+
+    // The poll timer sends the next request by itself. Each request is built when it goes out, so
+    // what the player changed while queued is in the next poll.
+    void timerPollHoldsTheLatestChoices()
+    {
+        const QHostAddress lan(QHostAddress::LocalHost);
+        m_network->setLocalIP(lan);
+        QVERIFY(loginAs());
+        QVERIFY(queue(answer(wait())));
+        const QJsonObject first = bodyOf(m_service->requestsTo(kMatchPath).value(0));
+        QCOMPARE(first.value("type").toString(), kQueue);
+        QCOMPARE(first.value("side").toInt(-1), 1);
+        QCOMPARE(first.value("lan_ip").toString(), lan.toString());
+
+        // Side 10 is "Allies", whose local_id is 0. Map sides are kept per side, so the map is
+        // rejected after the side is chosen.
+        m_api->currentPlayer()->setSide(10);
+        m_api->currentPlayer()->setMapSide(3, Player::RejectedMap);
+        m_network->setAllowP2P(false);
+        // Everything not changed above must be as in the first request.
+        QJsonObject expected = first;
+        expected.insert(QStringLiteral("side"), 0);
+        expected.insert(QStringLiteral("map_sides"), m_api->currentPlayer()->mapSides());
+        for (const QString &address : {QStringLiteral("lan_ip"), QStringLiteral("ipv6_address"), QStringLiteral("ip_address")})
+            expected.insert(address, QString());
+
+        timer("findMatchTimer")->start(50);
+        QTRY_VERIFY(count(kMatchPath) >= 2);
+        const QJsonObject next = bodyOf(m_service->requestsTo(kMatchPath).value(1));
+        QCOMPARE(next, expected);
+        QCOMPARE(next.value("map_sides").toArray().at(3).toInt(), int(Player::RejectedMap));
+    }
+
+    // A cancel while a request is on its way: the quit waits for that request's answer, so the
+    // service reads it last.
+    void cancelDuringARequestQuitsAfterItsAnswer()
+    {
+        QVERIFY(loginAs());
+        m_service->script("POST", kMatchPath, Answer{200, "application/json", json(wait()), false, 500});
+        m_service->then("POST", kMatchPath, Answer{200, "application/json", "{}", false});
+        QSignalSpy cancelled(m_api.get(), &LorvaneAPI::cancelledFindMatch);
+        m_api->findMatch();
+        QTRY_COMPARE(count(kMatchPath), 1);
+        m_api->cancelFindMatch();
+        // Well inside the 500 ms the answer is held back.
+        QTest::qWait(150);
+        QCOMPARE(sentTypes(), QStringList{kQueue});
+        QTRY_COMPARE(sentTypes(), (QStringList{kQueue, kQuit}));
+        QTRY_COMPARE(cancelled.count(), 1);
+        QTRY_VERIFY(!timer("findMatchTimer")->isActive());
+        // The quit that waited does not end the next search.
+        QVERIFY(queue(answer(wait())));
+        QVERIFY(timer("findMatchTimer")->isActive());
+        QCOMPARE(sentTypes(), (QStringList{kQueue, kQuit, kQueue}));
     }
 
     void brokenExchangeEndsTheSearch_data()
@@ -437,6 +523,8 @@
         QTest::addColumn<Answer>("broken");
         QTest::newRow("html charset") << Answer{200, "text/html; charset=utf-8", "{}", false};
         QTest::newRow("dropped") << Answer{200, "", "", true};
+        QTest::newRow("gateway page") << Answer{502, "text/html", "<html>bad gateway</html>", false};
+        QTest::newRow("plain text") << Answer{200, "text/plain", "busy", false};
     }
     // The first poll gets "please wait" and the second a broken answer. The search must end once,
     // the poll timer must stop, and a new queue must restart it.
@@ -444,29 +532,34 @@
     {
         QFETCH(Answer, broken);
         QVERIFY(loginAs());
-        m_service->script("POST", kMatchPath, json(wait()));
-        m_service->then("POST", kMatchPath, broken);
         QSignalSpy cancelled(m_api.get(), &LorvaneAPI::cancelledFindMatch);
-        QSignalSpy waiting(m_api.get(), &LorvaneAPI::waitForMatchup);
-        m_api->findMatch();
-        QVERIFY(waiting.wait(5000));
+        QVERIFY(queue(answer(wait())));
+        QVERIFY(timer("findMatchTimer")->isActive());
+        m_service->script("POST", kMatchPath, broken);
         m_api->findMatch();
         QVERIFY(cancelled.wait(5000));
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(!timer("findMatchTimer")->isActive());
         // Queueing again works as the first time did.
-        m_service->script("POST", kMatchPath, json(wait()));
-        m_api->findMatch();
-        QVERIFY(waiting.wait(5000));
+        QVERIFY(queue(answer(wait())));
+        QCOMPARE(cancelled.count(), 1);
         QVERIFY(timer("findMatchTimer")->isActive());
     }
 
+    // Each answer comes back 300 ms late, after the spawn answered the second poll.
+    void lateBrokenAnswerLeavesAFormedMatch_data()
+    {
+        QTest::addColumn<Answer>("late");
+        QTest::newRow("gateway timeout") << Answer{502, "text/html", "timeout", false, 300};
+        QTest::newRow("portal page") << Answer{200, "text/html", "<html>portal</html>", false, 300};
+        QTest::newRow("plain text") << Answer{200, "text/plain", "busy", false, 300};
+    }
     // A poll already on its way when the match forms comes back broken.
     void lateBrokenAnswerLeavesAFormedMatch()
     {
-        // The 502 comes back 300 ms late, after the spawn answered the second poll.
-        QVERIFY(loginAs());
-        m_service->script("POST", kMatchPath, Answer{502, "text/html", "timeout", false, 300});
+        QFETCH(Answer, late);
+        QVERIFY(loginAs());
+        m_service->script("POST", kMatchPath, late);
         m_service->then("POST", kMatchPath, answer({{"type", "spawn"}, {"spawn", QJsonObject()}}));
         QSignalSpy found(m_api.get(), &LorvaneAPI::matchupFound);
         QSignalSpy cancelled(m_api.get(), &LorvaneAPI::cancelledFindMatch);
@@ -474,14 +567,17 @@
         QTRY_COMPARE(count(kMatchPath), 1);
         m_api->findMatch();
         QVERIFY(found.wait(5000));
-        // Outlasts the 300 ms delay, so the late 502 has surely been handled before the cancel
-        // count is read.
+        // Outlasts the 300 ms delay, so the late answer has surely been handled before the counts
+        // are read.
         QTest::qWait(500);
+        QCOMPARE(found.count(), 1);
+        QVERIFY(!sentTypes().contains(kQuit));
         QCOMPARE(cancelled.count(), 0);
     }
 
     // As in the Global-based test, but the routes are given to the client directly. The Ready body
-    // must hold exactly type, status, seed and version.
+    // must hold exactly type, status, seed and version, with routes known or not; the Reached body
+    // holds the peers besides.
     void updatesCarryPeersOnlyWhenReached()
     {
         QVERIFY(loginAs());
@@ -503,13 +599,20 @@
         m_api->setPeerRoutes(&routes);
         m_api->updateMatchStatus(QStringLiteral("Reached"));
         QTRY_COMPARE(count(kMatchPath), 3);
+        m_api->updateMatchStatus(QStringLiteral("Ready")); // routes known, but not reported
+        QTRY_COMPARE(count(kMatchPath), 4);
         const QList<ScriptedService::Request> sent = m_service->requestsTo(kMatchPath);
-        QCOMPARE(bodyOf(sent[0]), (QJsonObject{{"type", "update"}, {"status", "Ready"}, {"seed", 4242}, {"version", "1.62"}}));
-        QCOMPARE(bodyOf(sent[1]).value("peers"), QJsonValue(QJsonArray()));
-        const QJsonArray peers = bodyOf(sent[2]).value("peers").toArray();
-        QCOMPARE(peers.size(), 2);
-        QCOMPARE(peers[0].toObject(), (QJsonObject{{"id", "100"}, {"address", "2001:db8::1"}, {"port", 7001}, {"rtt", 12}}));
-        QCOMPARE(peers[1].toObject().value("id").toString(), QStringLiteral("300"));
+        const QJsonObject ready{{"type", "update"}, {"status", "Ready"}, {"seed", 4242}, {"version", "1.62"}};
+        QCOMPARE(bodyOf(sent[0]), ready);
+        QCOMPARE(bodyOf(sent[3]), ready);
+        QJsonObject reached = ready;
+        reached.insert(QStringLiteral("status"), QStringLiteral("Reached"));
+        reached.insert(QStringLiteral("peers"), QJsonArray());
+        QCOMPARE(bodyOf(sent[1]), reached);
+        const QJsonArray peers{QJsonObject{{"id", "100"}, {"address", "2001:db8::1"}, {"port", 7001}, {"rtt", 12}},
+                               QJsonObject{{"id", "300"}, {"address", "198.51.100.3"}, {"port", 7000}, {"rtt", 31}}};
+        reached.insert(QStringLiteral("peers"), peers);
+        QCOMPARE(bodyOf(sent[2]), reached);
     }
 
     // Game id 0 uses the short path with the username. Any other id uses the long path with
